ProgressOverlay only limits the width of its texts, so the dark box can grow past the view it covers. A long text makes it taller than the view, and with the spinner the square box gets too wide as well. In a very narrow view the text is not wrapped at all, and a large vertical offset pushes the box over the edge. The box should stay inside the view: shorten long texts with an ellipsis, use smaller padding in small views, leave out a text with no room for one line, and stop the offset at the edges.

The layout today has one limit, `maxText`, which is the view's width minus the insets and the margins. Everything else follows from the measured texts: `contentHeight` is the sum of the parts, and the box is that content plus two margins. Nothing compares the result with `bounds().height()`, so the box is as tall as its text asks for. `box_` is then centred, which means that an oversized box sticks out equally at both ends.

The spinner mode makes this worse, because the box is square there and takes the larger of content width and content height as its side. Take a view of 320 x 480 with a margin of 20 and a spinner over a text that measures 240 x 300. The content height is 37 + 300 + 4 = 341, so `w` and `h` are both 381. The box would fit vertically, yet it is 61 points wider than the view and its x is `round(-30.5)`, which is -31. A tall text therefore breaks the horizontal limit that the insets are meant to guarantee.

The narrow view has a different cause. The comment says that a very narrow view gives 0 and not a negative width, which is true of `maxText`. But `Label::sizeThatFits` takes a width of 0 or less as unlimited. In a view 80 wide with a margin of 20, `maxText` is 0, and a text that is 100 wide on one line is measured at its full 100. With the spinner that gives a box 140 wide at x = -30. The guard against a negative width does not protect the layout, because 0 has the same meaning to the label.

The vertical offset is added after centring and is not checked either. A text-only box of 140 x 60 in a view 480 high sits at y = 210, and an offset of 300 moves it to 510, entirely below the view. `Toast.cpp` passes `options.yOffset` straight through, so the value is a caller's choice that was probably made with one screen height in mind.

I want one rule for all four cases: the box fits the view, and whatever already fits an ordinary screen keeps its place. That second half decides how I treat height. Applying `kTextInset` vertically as well would be symmetrical, but it would shorten texts in low views where the box fits now. So the inset stays a rule for the text's width, and vertically the box may use the view up to its edges.

I put the arithmetic of the view into `roomIn()`. It first reduces the margin when the smaller side of the view cannot hold both margins and the least content, which is the spinner in indeterminate mode or one line of text in text mode. It then gives the size inside the margins and the width for texts. For a 320 x 480 view and a margin of 20 this is a margin of 20, an inside of 280 x 440 and a text width of 240, the same 240 as today. In the 80-wide view, taken 200 high, the inside is 40 x 160 and the text width is 37, so the text wraps and the box is at most 80 wide.

That means the text width changes slightly in views that are narrow but not hopeless. At a width of 100 with the spinner, the present formula gives 20 and the new one gives 37. I accept this, because the box is at least as wide as the spinner anyway, so a text column of 37 does not widen the box beyond that.

Restricting a text's height needs more than a shorter frame. A label centres its text vertically, and a frame that is too low would probably let lines spill out above and below. `fitText()` therefore measures the whole text first and returns that size when it fits. Otherwise it sets the number of lines that the room holds, switches to `LineBreakMode::TruncateTail` and measures again. This relies on `lineHeight()` matching the height of a laid-out line, which it probably does since it is the distance between baselines; `kSlack` absorbs small differences. Clipping the label would be simpler, but it could cut through the middle of a line and would give no sign that text is missing.

Since `fitText()` chooses the line limit and the break mode at every layout, the calls in `assembleSubviews()` that set them for `label_` and `details_` have no purpose any more. Restoring 0 lines and the original mode before measuring matters: a text that was shortened once must come back whole when the view grows or a shorter text is set. Each layout may rebuild the label's text layout for this, but layouts run on request, so I do not see a cost worth avoiding.

Two texts have to share the height. If the main text simply took all of it, a long one would remove the details completely. I keep one line for the details, plus the spacing, whenever the main text still gets a line of its own. When not even that is possible, the main text wins, and the details are hidden if less than one line is left. Hiding the label is necessary because an empty frame alone would not stop it from drawing. The same function treats a width of 0 as no room, so 0 can no longer reach `sizeThatFits` with its other meaning.

With these limits the box calculation becomes short. The square is still the larger of the two rounded sides, but each side is then capped by the space inside the margins. In the 320 x 480 example the side is 341, so the width becomes 280 + 40 = 320 and the height stays 381, at (0, 50). The box is no longer square there, which I prefer to one that leaves the screen. The documented example with a 100 x 20 text still gives 140 x 140 at (90, 170).

The offset is clamped between 0 and the view's height minus the box's height. The offset of 300 from above then gives y = 420, which puts the box at the bottom edge. I clamp to the edge and not to the inset, because a caller that places a toast 10 points from the bottom has asked for that. `setMargin()` and `setYOffset()` keep storing what they are given, so both apply in full again after the view grows.

A view smaller than the spinner is the last case. The margin falls to 0 there, and the spinner's frame takes the smaller side of the view instead of 37. I still have to check that `ActivityIndicatorView` draws to its bounds, but its frame at least agrees with the box. An empty view leaves every part with size 0, so the box is empty too.

Tests can pin this through the frames of the overlay's subviews, since the box itself is private. I would check that a text of several hundred words in a 320 x 480 view leaves the label's frame inside the bounds in both modes, and that a details text set beside it still has a visible label. A second case should use a view 80 wide and compare the label's right edge with the view's. A third should set an offset far beyond the height, and a last one should give a long text and then a short one, and expect the short one to be laid out as if it had been alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a box with a spinner and two texts over a view, and fades the whole overlay by its alpha.
  * Setters store a value and ask for a layout; layoutSubviews() measures the texts, computes the
- * box and places the subviews, and draw() only paints that box. show() and both forms of hide()
+ * box and places the subviews, and draw() only paints that box. The box stays inside the view: a
+ * small view reduces the margin, a text too long for it ends in an ellipsis, and the vertical
+ * offset stops at the view's edges. show() and both forms of hide()
  * share the timer and the showing flag, so the latest call wins over a delayed hide or a fade
  * still running. Hiding ends in finishHiding(), which hides the view, removes it if asked and then
  * runs the completion.
@@ -17,10 +19,50 @@
 namespace {
 const Color kBox = Color::black().withAlpha(0.8);
 constexpr double kCorner = 10;
-constexpr double kSpinner = 37;     // the spinner's side
-constexpr double kSpacing = 4;      // between the parts of the box
-constexpr double kMinimumSide = 0;  // a text-only box is as small as its text
-constexpr double kTextInset = 20;   // the box keeps this far from the view's edges
+constexpr double kSpinner = 37;    // the spinner's side, unless the view is smaller
+constexpr double kSpacing = 4;     // between the parts of the box
+constexpr double kTextInset = 20;  // a wrapped text keeps the box this far from the view's sides
+constexpr double kSlack = 0.5;     // how much a text's height may differ from the room it fills
+
+// What a view leaves for the content of the box.
+struct Room {
+    double margin = 0;     // the margin asked for, or less in a small view
+    Size inside;           // the view without the margins: the most the content may take
+    double textWidth = 0;  // the width texts wrap to
+};
+
+// `least` is the side of the smallest content worth showing. The margin gives way to it, and so
+// does the inset of the texts.
+Room roomIn(Size view, double margin, double least) {
+    Room room;
+    // One margin for both directions, so that a box with a spinner can stay square.
+    room.margin = std::min(margin, std::max(0.0, (std::min(view.width, view.height) - least) / 2));
+    room.inside = {std::max(0.0, view.width - 2 * room.margin), std::max(0.0, view.height - 2 * room.margin)};
+    // With a margin of 20, a view 320 wide has 280 inside and wraps texts to 280 - 40 = 240. A view
+    // 80 wide has 40 inside, where the inset would leave nothing: texts get `least` there.
+    room.textWidth = std::max(std::min(room.inside.width, least), room.inside.width - 2 * kTextInset);
+    return room;
+}
+
+// Makes `label` show as much of its text as `room` holds and returns the size that takes. `whole`
+// is the line-break mode of a text that fits; a longer one is cut after the last line that fits and
+// ends in an ellipsis. Without a text, or without room for a line of it, the label is hidden and
+// takes no size.
+Size fitText(Label& label, Size room, LineBreakMode whole) {
+    int lines = static_cast<int>(std::floor((room.height + kSlack) / label.font().lineHeight()));
+    // sizeThatFits() takes a width of 0 as unlimited, so such a room must not get that far.
+    bool shown = !label.text().empty() && room.width > 0 && lines > 0;
+    label.setHidden(!shown);
+    if (!shown) return {};
+    // Starts from the whole text each time, as an earlier layout may have cut it.
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(whole);
+    Size size = label.sizeThatFits({room.width, 0});
+    if (size.height <= room.height + kSlack) return size;
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    return label.sizeThatFits({room.width, 0});
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay() : ProgressOverlay(Rect{}) {}
@@ -41,14 +83,13 @@
     label_->setFont(Font::boldSystemFont(16));
     label_->setTextColor(Color::whiteColor());
     label_->setTextAlignment(TextAlignment::Center);
-    label_->setNumberOfLines(0);
-    label_->setLineBreakMode(LineBreakMode::WordWrap);
+    // The line limit and the line-break mode of both labels depend on the room in the view:
+    // fitText() sets them at each layout.
     addSubview(label_);
     details_ = make<Label>();
     details_->setFont(Font::boldSystemFont(12));
     details_->setTextColor(Color::whiteColor());
     details_->setTextAlignment(TextAlignment::Center);
-    details_->setNumberOfLines(0);
     addSubview(details_);
     spinner_ = make<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
     spinner_->startAnimating();
@@ -112,6 +153,8 @@
 }
 
 void ProgressOverlay::setMargin(double margin) {
+    // Kept as asked for, like the offset below: only the layout reduces them for a small view, so
+    // they apply in full again once the view grows.
     margin_ = margin;
     setNeedsLayout();
 }
@@ -178,37 +221,51 @@
 
 void ProgressOverlay::layoutSubviews() {
     assembleIfNeeded();
-    // Texts wrap within what the insets and margins leave: 320 - 40 - 40 = 240 in a view 320 wide
-    // with a margin of 20. A very narrow view gives 0, not a negative width.
-    double maxText = std::max(0.0, bounds().width() - 2 * kTextInset - 2 * margin_);
-    Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({maxText, 0});
-    Size more = details_->text().empty() ? Size{} : details_->sizeThatFits({maxText, 0});
     bool spin = mode_ == Mode::Indeterminate;
     spinner_->setHidden(!spin);
-    double contentWidth = std::max({text.width, more.width, spin ? kSpinner : 0.0});
-    double contentHeight = (spin ? kSpinner : 0) + text.height + more.height;
+    // The margin leaves at least the spinner or, in text mode, one line of the first text.
+    const Label& first = label_->text().empty() ? *details_ : *label_;
+    Room room = roomIn(bounds().size, margin_, spin ? kSpinner : first.font().lineHeight());
+    double spinner = spin ? std::min({kSpinner, room.inside.width, room.inside.height}) : 0.0;
+
+    // The texts share the height that the spinner leaves. One line is kept for the details, so that
+    // a long text does not push them out, unless the text would then get no line itself.
+    double left = room.inside.height - (spin ? spinner + kSpacing : 0.0);
+    double kept = details_->text().empty() ? 0.0 : details_->font().lineHeight() + kSpacing;
+    if (left - kept < label_->font().lineHeight()) kept = 0;
+    Size text = fitText(*label_, {room.textWidth, left - kept}, LineBreakMode::WordWrap);
+    if (text.height > 0) left -= text.height + kSpacing;
+    Size more = fitText(*details_, {room.textWidth, left}, LineBreakMode::TruncateTail);
+
+    double contentWidth = std::max({text.width, more.width, spinner});
+    double contentHeight = spinner + text.height + more.height;
     int parts = (spin ? 1 : 0) + (text.height > 0) + (more.height > 0);
     // Spacing goes only between parts that are present, so a lone text gets none.
     contentHeight += std::max(0, parts - 1) * kSpacing;
-    double side = std::max(contentWidth, contentHeight);
     // With a spinner the box is square, its side the larger of content width and height; in text
     // mode it fits the text. In a 320 x 480 view, a spinner over a 100 x 20 text has content 100
     // wide and 37 + 20 + 4 = 61 high. With margins of 20 the box is 140 x 140 at (90, 170);
     // without the spinner it would be 140 x 60.
-    double w = std::ceil(mode_ == Mode::Indeterminate ? std::max(side, kMinimumSide) : contentWidth) + 2 * margin_;
-    double h = std::ceil(mode_ == Mode::Indeterminate ? std::max(contentHeight, w - 2 * margin_) : contentHeight) +
-               2 * margin_;
-    box_ = {std::round((bounds().width() - w) / 2), std::round((bounds().height() - h) / 2 + yOffset_), w, h};
+    Size content{std::ceil(contentWidth), std::ceil(contentHeight)};
+    if (spin) content.width = content.height = std::max(content.width, content.height);
+    // The view's size comes before the square: over a 240 x 300 text the content is 341 high, and
+    // the box is 320 x 381 there, not 381 x 381.
+    double w = std::min(content.width, room.inside.width) + 2 * room.margin;
+    double h = std::min(content.height, room.inside.height) + 2 * room.margin;
+    // The offset moves the box up to the view's top or bottom edge and no further.
+    double top = std::round((bounds().height() - h) / 2 + yOffset_);
+    double lowest = std::max(0.0, bounds().height() - h);
+    box_ = {std::round((bounds().width() - w) / 2), std::clamp(top, 0.0, lowest), w, h};
     // Centres the content in the box, which may be taller than it: 170 + (140 - 61) / 2 = 209.5 in
     // the example above.
     double y = box_.y() + (h - contentHeight) / 2;
     if (spin) {
-        spinner_->setFrame({box_.x() + (w - kSpinner) / 2, y, kSpinner, kSpinner});
-        y += kSpinner + kSpacing;
+        spinner_->setFrame({box_.x() + (w - spinner) / 2, y, spinner, spinner});
+        y += spinner + kSpacing;
     }
-    label_->setFrame({box_.x() + margin_, y, w - 2 * margin_, std::ceil(text.height)});
+    label_->setFrame({box_.x() + room.margin, y, w - 2 * room.margin, std::ceil(text.height)});
     y += text.height + (text.height > 0 ? kSpacing : 0);
-    details_->setFrame({box_.x() + margin_, y, w - 2 * margin_, std::ceil(more.height)});
+    details_->setFrame({box_.x() + room.margin, y, w - 2 * room.margin, std::ceil(more.height)});
     // The box is painted in draw(), not held by a subview, so a new place needs a redraw.
     setNeedsDisplay();
 }
